When our own process runs with some standard descriptors closed, a child's streams can end up somewhere other than where the caller asked. With descriptors 0 and 1 closed, running a child with its output discarded and its error stream captured returns empty error text, although the child wrote some. Failures to set up a redirection, or to make the input pipe non-blocking, are also ignored, so the child runs with the wrong streams or feeding it may hang. Captured text should arrive whichever of our standard descriptors are closed, and those setup failures should be reported as a failed start.

The child's streams are built as a list of file actions that posix_spawn carries out in the order they were added. Standard input comes first, then standard output, then standard error, then the descriptors in pass_fds. Each pipe comes straight from pipe2, and OpenPipe hands back whatever numbers the kernel chose. Nothing there asks whether those numbers are also numbers that the actions are about to redirect.

The kernel chooses the lowest free descriptors. Normally 0, 1 and 2 are in use, so a pipe lands at 3 or above and the question never arises. A process started with some of its standard streams closed is different: there a pipe end can be 0, 1 or 2, which are exactly the targets of the redirections. An action for one stream can then overwrite a descriptor that a later action still needs.

Take descriptors 0 and 1 closed and 2 open, with discard_stdout and capture_stderr set and no input. The only pipe is the one for standard error, and pipe2 returns 0 for its read end and 1 for its write end. The child opens the null device on 0, then opens the null device on 1, which destroys its copy of the write end, and then runs dup2(1, 2). Its standard error is now the null device. We read an immediate end of stream and return an empty string, with nothing to show that text was lost.

There is a second form of the same collision. With 0 and 1 closed and only capture_stdout set, the write end is again 1, so the action is dup2(1, 1). A plain dup2 onto the same number does nothing and leaves the close-on-exec flag from pipe2 in place, so the child would lose its standard output at exec. Some C libraries clear the flag for this case inside posix_spawn, but I do not want to depend on that. Input data with descriptor 0 closed gives the same pattern, because the read end is 0 and so is its target.

The code already knows this hazard for pass_fds. Those descriptors are first copied with F_DUPFD_CLOEXEC to numbers above the targets, and the comment there names both dangers: a dup2 that overwrites a descriptor still to be passed, and a descriptor that is its own target. The pipes simply never got the same treatment, so the consistent answer is to apply the same technique to them.

I do that in OpenPipe, because each pipe to the child is made there. If an end is below 3, it is replaced by a close-on-exec copy at 3 or above, and the low descriptor is closed when the copy takes its place. In the first example the ends 0 and 1 become, say, 3 and 4 if those are free. The child then opens the null device on 0 and on 1, and runs dup2(4, 2), so the error text reaches the pipe. In the second example dup2(1, 1) becomes dup2(4, 1), which clears the flag as a normal duplication does.

Reordering the actions would be the obvious alternative, but it only trades one collision for another, since which order is safe depends on which descriptors happen to be closed. Opening the null device on our own missing standard descriptors would also keep pipes out of the way, but it would change this process for the rest of its life, and a child that inherits a closed stream would then see an open one. Moving only our pipe ends leaves both of those alone.

The pass_fds targets also begin at 3, so a moved pipe end may share a number with one of them. That is harmless, because the pipe duplications onto 0, 1 and 2 are added before the passed descriptors are. By the time a passed descriptor overwrites 3, the child has already finished with the pipe end that was there. The passed copies themselves still start above the last target, so that part keeps its guarantee. Since the number 3 now has a meaning in two places, I give it one name.

The same setup has a quieter way to go wrong. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for example when memory runs out or a descriptor is out of range, and Dup and NullDevice discard it. The action is then missing from the list and the child is started anyway. If the lost action is the one for captured output, the child writes to our own standard output and the captured string is empty. That is the same symptom as the collision, so handling one and leaving the other would be half an answer.

I make Dup and NullDevice return a std::expected that carries a message, as OpenPipe already does, and pass the failure on from the routing functions and from the pass_fds loop. The message names the target descriptor, for example "redirect descriptor 2: cannot allocate memory". These functions report the error through their return value and not through errno, so LastError would describe the wrong thing, and the text has to come from the returned number. A remembered first error inside FileActions would need fewer checks, but it would let the routing functions return pipes that lead nowhere.

The fcntl call that makes the input pipe non-blocking has the same gap. Its comment says that a write to a full pipe must not wait while the child waits for us to drain its output, yet a failure is ignored. With the flag missing, a large stdin_data could leave us blocked in a write while the child is blocked writing its own output. I report that failure as well, because a start that fails cleanly is better than a possible deadlock.

With three failure points, the input branch is too much to keep inline in Spawn, so it becomes a routing function beside RouteOutput, with the same kind of result. The choices do not change: input data takes precedence and gets a pipe, an inherited input is left as it is, and anything else reads the null device. On each failure path the pipe ends are owned by UniqueFd, so they are closed on return, and no child has been started yet that would need waiting for.

Callers see a difference only when something goes wrong or a standard descriptor is closed. A setup failure becomes a start failure, which they already have to deal with because Describe returns the reason for one. Some of them fall back to Describe when the captured error text is empty, so losing that text today leaves their users with little more than an exit status. With the standard descriptors open, the pipe ends are already at 3 or above, no copies are made, and the list of actions is the same as before.

A test should close 0 and 1 in a forked process, so that the test runner keeps its own streams, and there run a shell command that writes to standard error with discard_stdout and capture_stderr set. It should expect the text in err. The same setup with only capture_stdout, and a run of cat with stdin_data while descriptor 0 is closed, pin down the case where an end would be its own target. Adding one entry in pass_fds to such a run checks that moved pipe ends and passed descriptors do not disturb each other. The failing file actions are hard to provoke portably, so I would leave those paths to review.

@@ -38,10 +38,32 @@
   UniqueFd write;
 };
 
+// The first descriptor after the standard streams: where the child's passed descriptors start,
+// and the lowest number a pipe end of ours may have.
+constexpr int kFirstExtraFd = 3;
+
+// Replaces `fd` with a copy above the standard streams when it has the number of one of them.
+std::expected<void, std::string> MoveAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() >= kFirstExtraFd) return {};
+  UniqueFd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstExtraFd));
+  if (!copy.valid()) return std::unexpected(LastError("dup"));
+  fd = std::move(copy);
+  return {};
+}
+
+// Started with some of our standard streams closed, we would get their numbers for the pipe. The
+// child's streams are set up one after the other, so an end down there could be overwritten before
+// its turn, or be its own target (which may keep its close-on-exec flag).
 std::expected<PipeEnds, std::string> OpenPipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(LastError("pipe"));
-  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd* end : {&ends.read, &ends.write}) {
+    if (auto moved = MoveAboveStandardStreams(*end); !moved) {
+      return std::unexpected(moved.error());
+    }
+  }
+  return ends;
 }
 
 // What the child's standard streams become, destroyed with the object.
@@ -52,15 +74,25 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  void Dup(const UniqueFd& fd, int target) {
-    posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
-  }
-  void NullDevice(int target, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  // Both fail when the action cannot be recorded: the child would run without it.
+  std::expected<void, std::string> Dup(const UniqueFd& fd, int target) {
+    int rc = posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    return Check(rc, target);
+  }
+  std::expected<void, std::string> NullDevice(int target, int flags) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    return Check(rc, target);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The posix_spawn functions return the error number and leave errno alone.
+  static std::expected<void, std::string> Check(int rc, int target) {
+    if (rc == 0) return {};
+    return std::unexpected("redirect descriptor " + std::to_string(target) + ": " +
+                           LowercaseFirstLetter(std::strerror(rc)));
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -133,44 +165,69 @@
   UniqueFd error;
 };
 
+// The child's standard input: a pipe when there is data to feed, ours when inherited, otherwise
+// the null device.
+std::expected<PipeEnds, std::string> RouteInput(FileActions& actions,
+                                                const ProcessOptions& options) {
+  if (options.stdin_data) {
+    auto pipe = OpenPipe();
+    if (!pipe) return pipe;
+    if (auto added = actions.Dup(pipe->read, 0); !added) {
+      return std::unexpected(added.error());
+    }
+    // A write to a full pipe must not wait while the child waits for us to drain its output.
+    if (fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK) != 0) {
+      return std::unexpected(LastError("fcntl"));
+    }
+    return pipe;
+  }
+  if (!options.inherit_stdin) {
+    if (auto added = actions.NullDevice(0, O_RDONLY); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return PipeEnds{};
+}
+
 // The child's `target` stream: a pipe when captured, the null device when discarded, otherwise
 // ours as it is.
 std::expected<PipeEnds, std::string> RouteOutput(FileActions& actions, bool capture, bool discard,
                                                  int target) {
   if (capture) {
     auto pipe = OpenPipe();
-    if (pipe) actions.Dup(pipe->write, target);
+    if (!pipe) return pipe;
+    if (auto added = actions.Dup(pipe->write, target); !added) {
+      return std::unexpected(added.error());
+    }
     return pipe;
   }
-  if (discard) actions.NullDevice(target, O_WRONLY);
+  if (discard) {
+    if (auto added = actions.NullDevice(target, O_WRONLY); !added) {
+      return std::unexpected(added.error());
+    }
+  }
   return PipeEnds{};
 }
 
 std::expected<Child, std::string> Spawn(const std::string& program, const ProcessOptions& options) {
   FileActions actions;
-  PipeEnds in;
-  if (options.stdin_data) {
-    auto pipe = OpenPipe();
-    if (!pipe) return std::unexpected(pipe.error());
-    in = *std::move(pipe);
-    actions.Dup(in.read, 0);
-    // A write to a full pipe must not wait while the child waits for us to drain its output.
-    fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-  } else if (!options.inherit_stdin) {
-    actions.NullDevice(0, O_RDONLY);
-  }
+  auto in = RouteInput(actions, options);
+  if (!in) return std::unexpected(in.error());
   auto out = RouteOutput(actions, options.capture_stdout, options.discard_stdout, 1);
   if (!out) return std::unexpected(out.error());
   auto err = RouteOutput(actions, options.capture_stderr, options.discard_stderr, 2);
   if (!err) return std::unexpected(err.error());
   // Copied above the targets first, so that no dup2 overwrites a descriptor still to be passed
   // and none is its own target (which would keep its close-on-exec flag).
-  const int first_free = 3 + static_cast<int>(options.pass_fds.size());
+  const int first_free = kFirstExtraFd + static_cast<int>(options.pass_fds.size());
   std::vector<UniqueFd> passed;
   for (int fd : options.pass_fds) {
     passed.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, first_free));
     if (!passed.back().valid()) return std::unexpected(LastError("dup"));
-    actions.Dup(passed.back(), 3 + static_cast<int>(passed.size()) - 1);
+    const int target = kFirstExtraFd + static_cast<int>(passed.size()) - 1;
+    if (auto added = actions.Dup(passed.back(), target); !added) {
+      return std::unexpected(added.error());
+    }
   }
 
   DefaultSignals signals;
@@ -183,7 +240,7 @@
   }
   // Our copies of the child's ends close as this returns: only the child holds them now, so its
   // output ends when it closes it.
-  return Child{pid, std::move(in.write), std::move(out->read), std::move(err->read)};
+  return Child{pid, std::move(in->write), std::move(out->read), std::move(err->read)};
 }
 
 // Appends what `fd` has to `sink`; closes it at the end of the stream or on an error.
